The real-MP3 tests accept any index whose frame sizes add up, so an index that joins two frames into one would still pass. Check the index against the frame headers in the file, and check the length of the encoded tone where it is known. Also cover encodings that have no test of their own: mono and stereo at 44100, 22050 and 11025 Hz, variable bit rate, joined bit rates, and a stream cut inside a frame. The Unicode tag test should check the whole index, and its comment should stop contradicting it. Where a stream changes part way, confirm that the change itself is detected.

The core of these tests is the loop in `expectIndexedWhole`. It starts `end` at 0, compares each frame's offset with `end`, and then adds that frame's size. This proves that the indexed pieces touch one another, but it says nothing about whether each piece is exactly one MP3 frame.

A small example shows the gap. At 128 kbit/s and 44100 Hz a frame takes 417 bytes, or 418 with padding. Suppose the index reports the first two frames as one entry of 835 bytes at offset 0. The present loop compares 0 with 0, moves `end` to 835, and finds the next entry at 835, so nothing in the loop fails although a frame has been lost.

The file itself holds the answer, because every Layer III frame starts with a header from which its length follows. `readMp3FrameHeader` fills `frameLength` with the header included, which is the quantity that the index stores as a size. In the example the header at offset 0 gives 417, so the new comparison with 835 fails at frame 0 and names that frame.

I compare the sample rate and the samples per frame in the same loop, because a reader of the sound depends on both. For consistency between frames I keep the first header and ask `sameStreamAs` for every later one. That function covers version, rate and channel count, and it deliberately leaves out the bit rate, which may differ between frames of one stream.

The loop has to find each frame in the file. The sound data is the tail of the file, so its first byte lies at the file size minus `getDataSize()`. I assert first that the data is no larger than the file, and then that each offset lies inside it, so that a broken index produces a test failure and not a read outside the buffer. Tags after the audio need no special treatment, because the loop visits indexed frames only.

One objection is that the sound constructor probably uses the same header reader, in which case a mistake there could hide on both sides. I therefore want one check that does not depend on any header. The fixture always writes a tone of 2.0 seconds, so the smallest possible sample count is known before LAME runs. I give that duration a name, `toneSeconds`, so that the encoder input and the expectation cannot drift apart.

The upper bound needs some room, since LAME adds its delay, padding and usually an information frame. I allow fewer than five extra frames. At 44100 Hz this means at least 88200 samples and fewer than 93960, because five frames of 1152 samples are 5760. An index of only 40 such frames would report 46080 samples and fail clearly. An exact count would be tighter, but it would tie the test to one release of the encoder.

I considered running `walkMp3Frames` in the shared check and comparing its list with the index. That would probably compare the constructor with its own machinery, and it would tell less than reading the header at each indexed position. The walk is useful in a different place, where the question is why a file is refused.

That place is the test for streams that change part way. It only expects status 3, and the same status may be given for other kinds of unsupported content. The walk reports `changes`, the first `stream` and the header in `changedTo`. For the first joined file I expect 44100 Hz changing to 22050 Hz, and for the second I expect two channels changing to one. Both checks of status 3 stay as they are.

For the new encodings, one test goes through the three rates in mono and in stereo. LAME may lower the output rate by itself when the bit rate is small, so I pass `--resample` with the wanted rate. The expected values are then 1152 samples per frame at 44100 Hz and 576 at 22050 and 11025 Hz. A trace message names the rate and the channel count, so a failure inside the loop can be located.

Bit rates need two tests. The first encodes with `-V 2` and expects the same index properties and the same tone length. I do not demand particular frame sizes there, because the encoder chooses them and a steady tone may need few different ones. The second joins files at 128, 320 and 192 kbit/s, where typical frames take 417 or 418, 1044 or 1045, and 626 or 627 bytes. It records the sizes found in each part and expects the joined file to have exactly that sequence.

A stream cut inside a frame is also worth a test, since recordings often begin that way. I cut in the middle of the third frame, which has index 2. The remainder of that frame has no header of its own, so indexing has to begin at the original frame 3. The result should have three frames fewer than the whole file, and its data size should equal the whole data size minus the offset of that frame. I do not cut the end of a file, because how the constructor treats a shortened last frame still has to be checked.

The Unicode tag test has a separate problem. The comment above it says that tags are not skipped and that the file is unsupported, while the test is called `AnId3v2TagWithUnicodeTextIsSkipped` and compares the data size with the file size minus the tag. I keep the useful part of the comment, that FF FE reads as a Layer I header, and state what follows from it. The test also stops at the data size, so I let it go through `expectIndexedWhole`. An index that starts in the right place but goes wrong later would then be noticed.

All of this stays within the test code and relies on functions that `FSMp3Frames.h` already declares, with their documented results. The additional LAME runs encode two seconds each, so the cost should be small. Since the shared loop becomes stricter, every test that already calls `expectIndexedWhole` gains the header comparison without any change of its own.

@@ -12,6 +12,9 @@
 namespace {
 
 using Constructor = std::unique_ptr<FSSoundConstructorImpl, FSRelease>;
+
+// How long the tone lasts that the fixture gives LAME to encode.
+constexpr double toneSeconds = 2.0;
 
 // Each test gets its own temporary folder. lame and ffmpeg are run as shell commands to write
 // files into it, and load reads a file back through the sound constructor.
@@ -21,7 +24,7 @@
     std::string lame(int rate, int channels, const std::string& options, const std::string& name) {
         std::string source = folder.path(name + ".wav");
         std::string target = folder.path(name + ".mp3");
-        writeToneWav(source, rate, channels, 2.0);
+        writeToneWav(source, rate, channels, toneSeconds);
         // Paths are wrapped in single quotes for the shell. A failed run only marks the test as
         // failed, and the target path is still returned.
         EXPECT_TRUE(run("lame --quiet " + options + " '" + source + "' '" + target + "'")) << "lame failed";
@@ -41,6 +44,16 @@
     TemporaryFolder folder;
 };
 
+// The sound is as long as the tone that LAME encoded. The encoder's delay and padding and its
+// information frame may add to it, but fewer than five frames in all.
+void expectToneLength(const FSSoundConstructorImpl& sound) {
+    int tone = static_cast<int>(toneSeconds * sound.getSampleRate());
+    EXPECT_GE(sound.getSampleCount(), tone);
+    EXPECT_LT(sound.getSampleCount(), tone + 5 * sound.getSamplesPerFrame());
+}
+
+// Each frame is as long as its own header in the file says, and all are of
+// one stream.
 // The frames of a file lie back to back from the first one to the end (or
 // to the `trailing` bytes of tags after them), and the stream blocks a 38
 // frames-per-second movie asks for hold each of them once, in order, bit
@@ -50,8 +63,24 @@
     // Frame offsets count from the start of the sound data, not the file, so the first frame must
     // lie at 0.
     int end = 0;
+    // The sound data is the tail of the file and starts here in it.
+    ASSERT_LE(static_cast<size_t>(sound.getDataSize()), file.size());
+    size_t start = file.size() - static_cast<size_t>(sound.getDataSize());
+    FSMp3FrameHeader first;
     for (int i = 0; i < sound.getFrameCount(); ++i) {
         EXPECT_EQ(sound.getFrame(i).offset, end) << "frame " << i;
+        // Sizes that merely add up could still join two frames or split one, so each is compared
+        // with the header found at the frame's place.
+        size_t offset = start + static_cast<size_t>(end);
+        ASSERT_LT(offset, file.size()) << "frame " << i;
+        FSMp3FrameHeader header;
+        ASSERT_TRUE(readMp3FrameHeader(file.data() + offset, file.size() - offset, header)) << "frame " << i;
+        EXPECT_EQ(sound.getFrame(i).size, header.frameLength) << "frame " << i;
+        EXPECT_EQ(sound.getSampleRate(), header.sampleRate) << "frame " << i;
+        EXPECT_EQ(sound.getSamplesPerFrame(), header.samplesPerFrame()) << "frame " << i;
+        if (i == 0)
+            first = header;
+        EXPECT_TRUE(header.sameStreamAs(first)) << "frame " << i;
         end += sound.getFrame(i).size;
     }
     // Whatever follows the last frame stays in the data, so the frames end exactly trailing bytes
@@ -121,6 +150,78 @@
     expectIndexedWhole(*sound, readFile(path));
 }
 
+TEST_F(RealMp3Test, EachRateInMonoAndInStereo) {
+    struct Encoding {
+        int rate;
+        const char* kilohertz;
+        const char* bitRate;
+        int samplesPerFrame;
+    };
+    for (const Encoding& encoding : {Encoding{44100, "44.1", "128", 1152}, Encoding{22050, "22.05", "64", 576},
+                                     Encoding{11025, "11.025", "32", 576}}) {
+        for (int channels : {1, 2}) {
+            std::string name = std::to_string(encoding.rate) + "-" + std::to_string(channels);
+            SCOPED_TRACE("rate and channels " + name);
+            // LAME may lower the rate by itself to suit the bit rate, so it is told which to keep.
+            std::string options = std::string("-b ") + encoding.bitRate + " --resample " + encoding.kilohertz +
+                                  (channels == 1 ? " -m m" : "");
+            std::string path = lame(encoding.rate, channels, options, name);
+            auto sound = load(path, 0);
+            EXPECT_EQ(sound->getSampleRate(), encoding.rate);
+            EXPECT_EQ(sound->getChannels(), channels);
+            EXPECT_EQ(sound->getSamplesPerFrame(), encoding.samplesPerFrame);
+            expectToneLength(*sound);
+            expectIndexedWhole(*sound, readFile(path));
+        }
+    }
+}
+
+TEST_F(RealMp3Test, VariableBitRate) {
+    // LAME chooses the bit rate of each frame itself here.
+    std::string path = lame(44100, 2, "-V 2 --resample 44.1", "variable");
+    auto sound = load(path, 0);
+    EXPECT_EQ(sound->getSampleRate(), 44100);
+    expectToneLength(*sound);
+    expectIndexedWhole(*sound, readFile(path));
+}
+
+// Version, rate and channel count make a stream; the bit rate may change
+// within it, and each frame keeps the size that its own bit rate gives.
+TEST_F(RealMp3Test, FramesOfSeveralBitRatesAreOneStream) {
+    Bytes file;
+    std::vector<int> sizes;
+    for (const char* bitRate : {"128", "320", "192"}) {
+        std::string path = lame(44100, 2, std::string("-b ") + bitRate, std::string("part") + bitRate);
+        auto part = load(path, 0);
+        for (int i = 0; i < part->getFrameCount(); ++i)
+            sizes.push_back(part->getFrame(i).size);
+        file = concat(file, readFile(path));
+    }
+    std::string joined = folder.path("bit-rates.mp3");
+    writeFile(joined, file);
+    auto sound = load(joined, 0);
+    ASSERT_EQ(sound->getFrameCount(), static_cast<int>(sizes.size()));
+    for (int i = 0; i < sound->getFrameCount(); ++i)
+        EXPECT_EQ(sound->getFrame(i).size, sizes[static_cast<size_t>(i)]) << "frame " << i;
+    expectIndexedWhole(*sound, file);
+}
+
+TEST_F(RealMp3Test, AStreamCutInsideAFrameStartsAtTheNextOne) {
+    std::string path = lame(44100, 2, "-b 128", "whole");
+    Bytes file = readFile(path);
+    auto whole = load(path, 0);
+    ASSERT_GT(whole->getFrameCount(), 3);
+    // The second half of frame 2 is left at the start; it has no header, so frame 3 comes first.
+    int cut = whole->getFrame(2).offset + whole->getFrame(2).size / 2;
+    Bytes rest(file.end() - whole->getDataSize() + cut, file.end());
+    std::string cutPath = folder.path("cut.mp3");
+    writeFile(cutPath, rest);
+    auto sound = load(cutPath, 0);
+    EXPECT_EQ(sound->getFrameCount(), whole->getFrameCount() - 3);
+    EXPECT_EQ(sound->getDataSize(), whole->getDataSize() - whole->getFrame(3).offset);
+    expectIndexedWhole(*sound, rest);
+}
+
 TEST_F(RealMp3Test, Id3v2TagWithLatinTextBeforeTheFirstFrame) {
     std::string path = lame(44100, 2, "-b 128 --id3v2-only --id3v2-latin1 --tt 'A title' --ta 'An artist'", "tagged");
     Bytes file = readFile(path);
@@ -131,8 +232,8 @@
     expectIndexedWhole(*sound, file);
 }
 
-// Tag blocks are not skipped: the byte-order mark FF FE of UTF-16 text reads
-// as the header of a Layer I frame, so the file counts as unsupported.
+// The byte-order mark FF FE of UTF-16 text reads as the header of a Layer I
+// frame, so the tag must be passed over whole for the file to load.
 TEST_F(RealMp3Test, AnId3v2TagWithUnicodeTextIsSkipped) {
     std::string path = lame(44100, 2, "-b 128 --id3v2-only --id3v2-utf16 --tt 'A title'", "unicode");
     Bytes file = readFile(path);
@@ -142,6 +243,7 @@
     size_t tag = transform::id3v2TagLength(file.data(), file.size());
     ASSERT_GT(tag, 0u);
     EXPECT_EQ(sound->getDataSize(), static_cast<int>(file.size() - tag));
+    expectIndexedWhole(*sound, file);
 }
 
 TEST_F(RealMp3Test, At48000HzIsUnsupported) {
@@ -264,8 +366,21 @@
     std::string path = folder.path("joined.mp3");
     // Frames at 44.1 kHz followed by frames at 22050 Hz. Joining in the mono file instead changes
     // the channel count part way; both are rejected with status 3.
-    writeFile(path, concat(cd, radio));
+    Bytes otherRate = concat(cd, radio), otherChannels = concat(cd, mono);
+    writeFile(path, otherRate);
     load(path, 3);
-    writeFile(path, concat(cd, mono));
+    writeFile(path, otherChannels);
     load(path, 3);
-}
+
+    // Status 3 has other causes too, so the walk over the frames must find the change itself.
+    FSMp3Walk rateWalk;
+    ASSERT_TRUE(walkMp3Frames(otherRate.data(), otherRate.size(), otherRate.size(), rateWalk));
+    EXPECT_TRUE(rateWalk.changes);
+    EXPECT_EQ(rateWalk.stream.sampleRate, 44100);
+    EXPECT_EQ(rateWalk.changedTo.sampleRate, 22050);
+    FSMp3Walk channelWalk;
+    ASSERT_TRUE(walkMp3Frames(otherChannels.data(), otherChannels.size(), otherChannels.size(), channelWalk));
+    EXPECT_TRUE(channelWalk.changes);
+    EXPECT_EQ(channelWalk.stream.channels(), 2);
+    EXPECT_EQ(channelWalk.changedTo.channels(), 1);
+}
